MobileBench measures the sync client against fixed goals: peak memory for the two uploads, time for the change poll and the full structure, and the number of debounced pushes. It leaves the comparison to the reader and exits with status 0 whatever the figures are, so a script cannot notice a regression. Add a `--check-goals` option that ends the run with a verdict on each goal and exits with status 1 if one was missed. Incomplete poll or structure work must not pass as fast, and an upload size unsuited to a goal must not count as meeting it. Without the option, output and exit status stay as they are.

At present `main` reads one option of its own, `--upload-mb=`, hands the other arguments to the benchmark library, runs the four reports and returns 0. Each report prints its figures with `std::printf` and returns nothing. A run in which the debounce lets through forty pushes therefore ends exactly like one in which it lets through one. Somebody has to read the text and remember the goals to see the difference.

The information needed for a verdict already exists where each report prints. `reportUpload` has `peak` and `before`, `reportPolls` has the seconds of the poll and of the bare transfers, `reportFullStructure` has `seconds`, and `reportDebounce` has `pushes`. What is missing is a place to collect the comparisons and a way for `main` to act on them. I add a small `GoalSheet` class that the reports fill in and `main` prints at the end.

I considered parsing the printed lines in a wrapper script and decided against it. The sentences are written for people, and the script would break whenever one is reworded. It would also keep the goals in a second place, away from the measurement. Judging inside each report keeps the limit next to the number it limits.

A global list of verdicts would save changing the signatures of the reports. I prefer passing `GoalSheet&`, because the signature then says that a report judges something, and `main` clearly owns the result. All four reports sit in the anonymous namespace, so no other file can be affected by the new parameter.

`GoalSheet::judge` takes `met` from the caller and does not compare a figure with a limit itself. The goals do not share one form: the memory goals are upper bounds that may be reached, the two time goals are strict, and the debounce goal is an exact count. With a generic "less than or equal" rule, zero pushes would meet the debounce goal, although zero pushes means the change never reached the server. With `pushes.load() == 1`, both 0 and 2 are missed.

Time goals have a similar trap, because a poll that fails early is very fast. Suppose the poll gives up after 0.2 s with 0 files placed, and the same downloads through the client alone take 1.5 s. A plain comparison of the difference, -1.3 s, with 1 s would pass. The new condition also requires `withDownloads.placed == offered`, where `offered` is 10,000 changes divided by `downloadEvery`, so 1000. The verdict is "missed", and its text gives both the seconds and the 0 files placed, so the cause can be read from the line.

A negative difference is not an error in itself. The poll and the bare transfers are two separate measurements, and the poller may well do slightly better than the plain loop through the client. As long as all 1000 files are placed, the poller's own work is then within the goal, so I leave the sign alone and print it as it comes out.

The structure report gets the same treatment. `gzipCompress` returns an optional, and today's output shows 0 MiB gzipped when it is empty, while the time still looks normal. The goal therefore needs `gzipped.has_value()` and as many entries as documents, besides `seconds < 2.0`. To keep the expected count and the loop bound from drifting apart, I give the 100,000 a name, `documents`, and use it in both places.

The uploads depend on the file size, so the option and the size have to fit together. The goal of 32 MiB for a file request's answer is set for a file of 256 MiB. Judging it at the usual 64 MiB would be too lenient, and judging it at 1024 MiB would apply a limit nobody set for that size. So `--check-goals` changes the default size to 256, and at any other size that goal is entered as not judged, with the reason. An explicit `--upload-mb` still wins, which is why `megabytes` becomes a `std::optional` resolved only after all arguments are read. The order of the two options then does not matter.

The cache upload's goal of 16 MiB names no file size, so I judge it at most sizes. The exception is a file of 16 MiB or less: even code that kept one whole copy of it in memory could stay within the limit, so a pass would prove little. With `--upload-mb=8 --check-goals` both upload goals are reported as not judged, and the exit status depends on the other three.

A goal that is not judged does not count as missed. Anyone who passes 1024 MiB by hand wants the figures for that size, and an automatic failure would make the option useless there. The tally names the number of goals not judged, so nobody mistakes such a run for a complete check.

Two runs show the effect. Take a cache upload peaking 40 MiB above the start: today the sentence contains 40.0 MiB and the status is 0. With `--check-goals`, the sheet adds a line marked "missed" with 40.000 MiB and the goal of at most 16 MiB, and the status is 1. Take a debounce that runs exactly one push and all other goals met: the sheet lists five goals as met, the tally reads 5 met, 0 missed, 0 not judged, and the status is 0. I print three decimals in the sheet so that a figure just over a limit is less likely to look equal to it.

Without the option nothing a caller notices may change. The reports still fill the sheet, since this costs almost nothing and avoids a flag in every report, but `main` returns 0 before printing it. The default upload size stays 64 MiB, and the existing sentences keep their wording. The option is consumed in `main`, so the benchmark library does not receive it as an unknown argument. The comment at the top has to name the option, its exit status and the second default size, because "default 64" alone would no longer be true.

The checks worth making by hand are the exit status in both modes, the size used for each combination of the two options, and the three ways a goal can end. Temporarily lowering a limit is enough to see "missed" and status 1. The time goals depend on the machine, so a script that uses the option should run it on a quiet one, and I leave the choice of whether to repeat a missed run to that script.

@@ -1,11 +1,20 @@
 // MobileBench: the sync client's gzip of a folder structure body, and the
 // memory a streamed content-cache upload of a large file costs.
 //
-//   MobileBench [--upload-mb=N]
+//   MobileBench [--upload-mb=N] [--check-goals]
+//
+// --check-goals: after the reports, prints for each goal named below what was
+// measured and whether the goal was met, missed or not judged, and ends with
+// status 1 when one was missed. A poll or structure that was not completed
+// misses its goal however fast it was. The goal for a file request's answer is
+// judged only with a file of 256 MiB, the cache upload's only with a file
+// larger than the goal itself. Without the option the status is 0 whatever
+// the figures are.
 //
 // gzip: a structure body of about 5 MiB (entries as the structure push writes
 // them) compressed by gzipCompress, timed by the benchmark library.
-// Uploads: an N MiB file (default 64) uploaded to the stand-in sync server on
+// Uploads: an N MiB file (default 64; 256 with --check-goals) uploaded to the
+// stand-in sync server on
 // loopback, which reads and counts the body without keeping it, once into the
 // content cache (uploadCacheContent) and once as the answer to a file request
 // (uploadFileContent). Reports the peak resident memory above what the
@@ -88,9 +97,62 @@
 }
 BENCHMARK(gzipStructureBody)->Unit(benchmark::kMillisecond);
 
+/// The uploads' file size when neither option says otherwise.
+constexpr std::uint64_t defaultUploadMiB = 64;
+/// The file size the goal for a file request's answer is set for.
+constexpr std::uint64_t answerGoalFileMiB = 256;
+
+/// `value` with three decimals and its unit.
+std::string figure(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+    return text;
+}
+
+/// The goals named at the top of this file, as the reports judged them.
+class GoalSheet {
+public:
+    /// Enters what was measured for a goal. The caller decides `met`: some
+    /// goals are limits, one is an exact count.
+    void judge(const std::string& what, bool met, const std::string& measured, const std::string& goal) {
+        entries.push_back({met ? Verdict::met : Verdict::missed, what, measured + " (goal: " + goal + ")"});
+    }
+    /// Enters a goal that this run's file size gives no fair measure of.
+    void leaveOpen(const std::string& what, const std::string& reason) {
+        entries.push_back({Verdict::notJudged, what, reason});
+    }
+    /// Prints one line per goal and the tally; true when no goal was missed.
+    bool print() const {
+        std::size_t missed = 0, notJudged = 0;
+        std::printf("goals:\n");
+        for (const auto& entry : entries) {
+            const char* verdict = "met";
+            if (entry.verdict == Verdict::missed) {
+                verdict = "missed";
+                ++missed;
+            } else if (entry.verdict == Verdict::notJudged) {
+                verdict = "not judged";
+                ++notJudged;
+            }
+            std::printf("  %-10s  %s: %s\n", verdict, entry.what.c_str(), entry.detail.c_str());
+        }
+        std::printf("%zu met, %zu missed, %zu not judged\n", entries.size() - missed - notJudged, missed, notJudged);
+        return missed == 0;
+    }
+
+private:
+    enum class Verdict { met, missed, notJudged };
+    struct Entry {
+        Verdict verdict;
+        std::string what;
+        std::string detail;
+    };
+    std::vector<Entry> entries;
+};
+
 /// Uploads an N MiB file with `upload` to the stand-in and reports the time
-/// and the peak resident memory above the start.
-void reportUpload(
+/// and the peak resident memory above the start; returns that peak in MiB.
+double reportUpload(
     const char* what, std::uint64_t megabytes,
     const std::function<void(const trovix::mobile::FileSyncClient&, const std::filesystem::path&)>& upload) {
     testsupport::TempHome home;
@@ -116,14 +178,32 @@
                 "peak resident memory %.1f MiB above the start (%.1f MiB before)\n",
                 what, static_cast<unsigned long long>(megabytes), static_cast<unsigned long long>(received),
                 took.count(), static_cast<double>(peak - before) / 1024.0, static_cast<double>(before) / 1024.0);
-}
-
-void reportUploads(std::uint64_t megabytes) {
-    reportUpload("streamed cache upload", megabytes, [](const auto& client, const auto& file) {
+    return static_cast<double>(peak - before) / 1024.0;
+}
+
+void reportUploads(std::uint64_t megabytes, GoalSheet& goals) {
+    constexpr std::uint64_t cacheGoalMiB = 16, answerGoalMiB = 32;
+    const std::string fileSize = "the file has " + std::to_string(megabytes) + " MiB, the goal ";
+
+    const double cachePeak = reportUpload("streamed cache upload", megabytes, [](const auto& client, const auto& file) {
         client.uploadCacheContent("7", "token-7", 1, file, "session-1");
     });
-    reportUpload("answer to a file request", megabytes,
-                 [](const auto& client, const auto& file) { client.uploadFileContent("7", "token-7", 1, file); });
+    const std::string cacheUpload = "peak memory of the cache upload";
+    if (megabytes > cacheGoalMiB)
+        goals.judge(cacheUpload, cachePeak <= static_cast<double>(cacheGoalMiB), figure(cachePeak, "MiB"),
+                    "at most " + std::to_string(cacheGoalMiB) + " MiB");
+    else
+        goals.leaveOpen(cacheUpload, fileSize + "needs more than " + std::to_string(cacheGoalMiB) + " MiB");
+
+    const double answerPeak =
+        reportUpload("answer to a file request", megabytes,
+                     [](const auto& client, const auto& file) { client.uploadFileContent("7", "token-7", 1, file); });
+    const std::string requestAnswer = "peak memory of the answer to a file request";
+    if (megabytes == answerGoalFileMiB)
+        goals.judge(requestAnswer, answerPeak <= static_cast<double>(answerGoalMiB), figure(answerPeak, "MiB"),
+                    "at most " + std::to_string(answerGoalMiB) + " MiB");
+    else
+        goals.leaveOpen(requestAnswer, fileSize + "is set for " + std::to_string(answerGoalFileMiB) + " MiB");
 }
 
 struct PollFigures {
@@ -196,13 +276,14 @@
     return figures;
 }
 
-void reportFullStructure() {
+void reportFullStructure(GoalSheet& goals) {
+    constexpr int documents = 100'000;
     testsupport::TempHome home;
     const auto root = home.scratch() / "Belege";
     trovix::storage::PimItemsUrlDictAsync items;
     std::unordered_set<trovix::PimItem> all;
     const auto now = std::chrono::system_clock::now();
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < documents; ++i) {
         const auto folder = root / ("Ordner " + std::to_string(i % 100));
         if (i < 100) std::filesystem::create_directories(folder);
         const auto file = folder / ("Rechnung " + std::to_string(i) + ".pdf");
@@ -234,9 +315,14 @@
                 entries.size(), seconds, itemSeconds, entrySeconds, jsonSeconds,
                 seconds - itemSeconds - entrySeconds - jsonSeconds, static_cast<double>(body.size()) / (1 << 20),
                 static_cast<double>(gzipped ? gzipped->size() : 0) / (1 << 20));
-}
-
-void reportDebounce() {
+    const bool complete = gzipped.has_value() && entries.size() == static_cast<std::size_t>(documents);
+    goals.judge("full structure", complete && seconds < 2.0,
+                figure(seconds, "s") + ", " + std::to_string(entries.size()) +
+                    (gzipped ? " documents gzipped" : " documents, gzip failed"),
+                "under 2 s, " + std::to_string(documents) + " documents gzipped");
+}
+
+void reportDebounce(GoalSheet& goals) {
     testsupport::TempHome home;
     testsupport::ManualTime time;
     const auto root = home.scratch() / "Geteilt";
@@ -268,10 +354,14 @@
     time.advance(5);
     folders->waitUntilIdle();
     std::printf("10000 change signals over 60 s, then 5 s of quiet: %d push(es)\n", pushes.load());
-}
-
-void reportPolls() {
-    const auto withDownloads = pollOverChanges(10);
+    // No push at all is a miss too: the change would never reach the server.
+    goals.judge("debounced pushes", pushes.load() == 1, std::to_string(pushes.load()), "exactly 1");
+}
+
+void reportPolls(GoalSheet& goals) {
+    constexpr int downloadEvery = 10;
+    constexpr std::size_t offered = 10'000 / downloadEvery; // new files among the changes
+    const auto withDownloads = pollOverChanges(downloadEvery);
     const auto withoutDownloads = pollOverChanges(0);
     std::printf("change poll over 10000 changes (20 pages): %zu files placed in %.2f s (the same downloads through "
                 "the client alone %.2f s), peak resident memory %.1f MiB above the start; without downloads "
@@ -279,16 +369,23 @@
                 withDownloads.placed, withDownloads.seconds, withDownloads.transferSeconds,
                 static_cast<double>(withDownloads.peakKilobytes) / 1024.0, withoutDownloads.seconds,
                 static_cast<double>(withoutDownloads.peakKilobytes) / 1024.0);
+    const double ownSeconds = withDownloads.seconds - withDownloads.transferSeconds;
+    goals.judge("change poll beyond its transfers", withDownloads.placed == offered && ownSeconds < 1.0,
+                figure(ownSeconds, "s") + ", " + std::to_string(withDownloads.placed) + " files placed",
+                "under 1 s, " + std::to_string(offered) + " files placed");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t megabytes = 64;
+    std::optional<std::uint64_t> megabytes;
+    bool checkGoals = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--upload-mb=", 12) == 0)
             megabytes = std::strtoull(argv[i] + 12, nullptr, 10);
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else
             rest.push_back(argv[i]);
     }
@@ -296,9 +393,11 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportUploads(megabytes);
-    reportPolls();
-    reportFullStructure();
-    reportDebounce();
-    return 0;
-}
+    GoalSheet goals;
+    reportUploads(megabytes.value_or(checkGoals ? answerGoalFileMiB : defaultUploadMiB), goals);
+    reportPolls(goals);
+    reportFullStructure(goals);
+    reportDebounce(goals);
+    if (!checkGoals) return 0;
+    return goals.print() ? 0 : 1;
+}
